The PNG tests spell out their alpha checks pixel by pixel. Each group needs its own guard that an alpha channel exists, because asking a bitmap for its alpha channel creates an opaque one when there is none. The repetition hides the expected result, and two groups pass over a pixel: the third pixel of the gray colour-key file, and the first pixel of the true-colour picture saved at one sample. Please remove the duplication, so that each of these checks states the alpha of the whole picture and fails when the channel is missing. Keep every value that is checked today.

The alpha expectations in these tests share one pattern. First comes `ASSERT_TRUE(...HasAlphaChannel())`, then a run of `EXPECT_EQ(...AlphaChannel()->Pixels_ie8(x, 0), v)` lines, one for each pixel that somebody chose to check. The pattern appears for the palette picture, the true-colour picture saved at one sample, the three colour-key files and the gray-plus-alpha file. The 8 by 5 RGB picture uses the same guard followed by a nested loop.

The guard is essential, and that makes copying the pattern risky. `AlphaChannel()` creates the channel on demand and fills it with 255. If a test reads a picture that came back without alpha and has no guard, an expectation of 255 passes on a channel that the test itself has just created. The present groups all have the guard, but each new group has to remember it.

The second weakness is coverage. Where the pixels are listed by hand, one is easily left out. The gray colour-key case stores the samples 77, 78 and 76 with key 77, but it checks alpha only at x = 0 and x = 1. The true-colour picture has three pixels, and its alpha is checked at x = 1 and x = 2 but not at x = 0. In both cases the missing value follows from the rules that the tests already state, so leaving it out looks like an oversight.

I want one expression that yields the alpha of the whole picture, which a test can compare with a literal list. A small function, `AlphaOf`, returns the values as a `std::vector<uint8_t>`, with rows from the top. It asks `HasAlphaChannel()` before it touches `AlphaChannel()`, and it returns an empty vector when there is no channel. Every picture in these checks has at least one pixel, so the expected list is never empty. A missing channel therefore always gives a mismatch, and the guard lives in one place.

The obvious alternative is a void checker in the manner of `ExpectSamePixels`, with the assertions inside it. I prefer to return the values, because GoogleTest then reports the line of the calling test. That matters in the colour-key test, where three similar comparisons follow one another and a line number inside a shared checker would not say which file was wrong. Comparing vectors with `EXPECT_EQ` also needs no custom message code, since GoogleTest prints both sides.

Take the gray colour-key file as an example. Today the two checks expect 0 at x = 0 and 255 at x = 1. If the reader wrongly produced 0, 255, 0, both would pass, because nothing looks at the alpha of the pixel with gray value 76. With the comparison against `{0, 255, 255}` that result fails. The correct result 0, 255, 255 passes both the present checks and the new one.

The palette picture shows that no existing value is lost. Its input alpha is 255, 224, 225 and 0, and the rule in that test sends values below 225 to the transparent entry. Today four separate lines expect 255, 0, 255 and 0, mixed with three checks on the palette indexes. The new form is the single list `{255, 0, 255, 0}`, followed by the same three index checks. The index checks stay separate because the first one is an inequality: the opaque pixel with entry 0 only has to move to some other entry.

The writing side has the same shape, so I treat it as well. The 8 by 5 picture fills its alpha in a nested loop with `x * 30 + y`, and a second loop repeats the formula when it checks the result. Instead I build the list once, give it to the bitmap through `SetAlpha`, and compare `AlphaOf(back)` with the same list. The formula reaches 214 at x = 7, y = 4, so it fits in a byte, and the two sides can no longer drift apart. The palette and true-colour pictures use `SetAlpha` with literal lists, which puts their input next to the expected output in the same notation.

`SetAlpha` asserts that the list has one value per pixel, because a short list would otherwise be read past its end. For the true-colour picture the list is `{255, 10, 255}`. The present code sets only the middle pixel to 10 and relies on the default of 255 for the other two, so the channel content is the same. Writing 255 explicitly should not affect the writer either, since the setters clear the bitmap's "full" mark only for values below the maximum.

One behaviour changes when a test fails. The present guard is an `ASSERT_TRUE`, so a missing channel ends the test at once. The new comparison is an `EXPECT_EQ`, so the test carries on. That is safe here: the remaining checks in these places read pixels, indexes or parameters and do not use the alpha channel. It is also slightly more useful, because one failure no longer hides the colour checks behind it.

There is a small cost in how a failure reads. GoogleTest shortens long containers when it prints them, so for the 40 values of the 8 by 5 picture a difference near the end may not appear in the printed values. The verdict is still exact, and the other lists have at most four values, where everything is printed. I accept that rather than add formatting code to a test helper.

The length of the vector is itself a check, which the present lines lack. The colour-key test reads three files of different widths into the same bitmap, and a channel of the wrong size now fails the comparison. Nothing in the reader or writer has to change. What the tests should pin down is the documented rule: alpha 0 where the samples equal the key, and 255 elsewhere. The complete lists now say exactly that for every pixel of those small pictures.

@@ -52,6 +52,28 @@
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixels(x, y), b.Pixels(x, y)) << x << "," << y;
+}
+
+// The alpha values of `b`, rows from the top. Empty when `b` has no alpha channel: asking
+// AlphaChannel() for it would create an opaque one.
+std::vector<uint8_t> AlphaOf(TLRBitmap& b)
+{
+    std::vector<uint8_t> values;
+    if (!b.HasAlphaChannel()) return values;
+    TLRBitmap& alpha = *b.AlphaChannel();
+    for (int y = 0; y < alpha.Height(); ++y)
+        for (int x = 0; x < alpha.Width(); ++x) values.push_back(alpha.Pixels_ie8(x, y));
+    return values;
+}
+
+// Gives `b` an alpha channel of these values, one per pixel, rows from the top.
+void SetAlpha(TLRBitmap& b, const std::vector<uint8_t>& values)
+{
+    ASSERT_EQ(values.size(), size_t(b.Width()) * size_t(b.Height()));
+    TLRBitmap& alpha = *b.AlphaChannel();
+    size_t i = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) alpha.SetPixels_ie8(x, y, values[i++]);
 }
 
 // A PNG written by libpng directly, for layouts our writer does not produce.
@@ -175,18 +197,18 @@
 {
     // RGB + alpha round trip.
     TLRBitmap src = Noise(8, 5, 9);
+    std::vector<uint8_t> alpha;
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) src.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(x * 30 + y));
+        for (int x = 0; x < 8; ++x) alpha.push_back(uint8_t(x * 30 + y));
+    SetAlpha(src, alpha);
     TIOParams p;
     auto bytes = Write(src, p);
     TLRBitmap back;
     TIOParams rp;
     ASSERT_TRUE(Read(bytes, back, rp));
     EXPECT_EQ(rp.SamplesPerPixel, 4);
-    ASSERT_TRUE(back.HasAlphaChannel());
     ExpectSamePixels(src, back);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(back.AlphaChannel()->Pixels_ie8(x, y), uint8_t(x * 30 + y));
+    EXPECT_EQ(AlphaOf(back), alpha);
 
     // A fully opaque alpha channel writes plain RGB.
     TLRBitmap opaque = Noise(4, 4, 1);
@@ -201,11 +223,8 @@
     TLRBitmap pal(4, 1, lr8p);
     for (int i = 0; i < 256; ++i) pal.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
     const uint8_t idx[4] = {0, 5, 6, 7};
-    const uint8_t alpha[4] = {255, 224, 225, 0};
-    for (int x = 0; x < 4; ++x) {
-        pal.SetPixels_ie8(x, 0, idx[x]);
-        pal.AlphaChannel()->SetPixels_ie8(x, 0, alpha[x]);
-    }
+    for (int x = 0; x < 4; ++x) pal.SetPixels_ie8(x, 0, idx[x]);
+    SetAlpha(pal, {255, 224, 225, 0});
     TIOParams pp;
     pp.SamplesPerPixel = 1;
     pp.BitsPerSample = 8;
@@ -214,30 +233,24 @@
     TIOParams prp;
     ASSERT_TRUE(Read(bytes, pback, prp, true));
     ASSERT_EQ(pback.PixelFormat(), lr8p);
-    ASSERT_TRUE(pback.HasAlphaChannel());
+    EXPECT_EQ(AlphaOf(pback), (std::vector<uint8_t>{255, 0, 255, 0}));
     EXPECT_NE(pback.Pixels_ie8(0, 0), 0);  // opaque entry 0 moved to its nearest colour
-    EXPECT_EQ(pback.AlphaChannel()->Pixels_ie8(0, 0), 255);
     EXPECT_EQ(pback.Pixels_ie8(1, 0), 0);
-    EXPECT_EQ(pback.AlphaChannel()->Pixels_ie8(1, 0), 0);
     EXPECT_EQ(pback.Pixels_ie8(2, 0), 6);
-    EXPECT_EQ(pback.AlphaChannel()->Pixels_ie8(2, 0), 255);
-    EXPECT_EQ(pback.AlphaChannel()->Pixels_ie8(3, 0), 0);
 
     // A true-colour picture with alpha saved at one sample: colours from entry 1.
     TLRBitmap tc(3, 1, lr24RGB);
     tc.SetPixels_ie24RGB(0, 0, TRGB{0, 0, 255});
     tc.SetPixels_ie24RGB(1, 0, TRGB{0, 255, 0});
     tc.SetPixels_ie24RGB(2, 0, TRGB{255, 0, 0});
-    tc.AlphaChannel()->SetPixels_ie8(1, 0, 10);
+    SetAlpha(tc, {255, 10, 255});
     bytes = Write(tc, pp);
     TLRBitmap tback;
     TIOParams trp;
     ASSERT_TRUE(Read(bytes, tback, trp));
-    ASSERT_TRUE(tback.HasAlphaChannel());
+    EXPECT_EQ(AlphaOf(tback), (std::vector<uint8_t>{255, 0, 255}));
     EXPECT_EQ(tback.Pixels(0, 0), (TRGB{0, 0, 255}));
     EXPECT_EQ(tback.Pixels(2, 0), (TRGB{255, 0, 0}));
-    EXPECT_EQ(tback.AlphaChannel()->Pixels_ie8(1, 0), 0);
-    EXPECT_EQ(tback.AlphaChannel()->Pixels_ie8(2, 0), 255);
 }
 
 // A tRNS colour key (RGB and gray files) becomes an alpha channel: 0 where the stored
@@ -253,10 +266,7 @@
     TLRBitmap b;
     TIOParams p;
     ASSERT_TRUE(Read(LibpngFile(3, 1, 8, PNG_COLOR_TYPE_RGB, rgb8, &key8), b, p));
-    ASSERT_TRUE(b.HasAlphaChannel());
-    EXPECT_EQ(b.AlphaChannel()->Pixels_ie8(0, 0), 0);
-    EXPECT_EQ(b.AlphaChannel()->Pixels_ie8(1, 0), 255);
-    EXPECT_EQ(b.AlphaChannel()->Pixels_ie8(2, 0), 255);
+    EXPECT_EQ(AlphaOf(b), (std::vector<uint8_t>{0, 255, 255}));
     EXPECT_EQ(b.Pixels(1, 0), (TRGB{51, 100, 200}));
 
     // RGB at 16 bits: the key compares all 16 bits, so a sample equal in its high byte only
@@ -268,9 +278,7 @@
     const std::vector<uint8_t> rgb16 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
     TIOParams p16;
     ASSERT_TRUE(Read(LibpngFile(2, 1, 16, PNG_COLOR_TYPE_RGB, rgb16, &key16), b, p16));
-    ASSERT_TRUE(b.HasAlphaChannel());
-    EXPECT_EQ(b.AlphaChannel()->Pixels_ie8(0, 0), 0);
-    EXPECT_EQ(b.AlphaChannel()->Pixels_ie8(1, 0), 255);
+    EXPECT_EQ(AlphaOf(b), (std::vector<uint8_t>{0, 255}));
     EXPECT_EQ(p16.BitsPerSample, 16);
 
     // Gray at 8 bits.
@@ -278,9 +286,7 @@
     keyg.gray = 77;
     TIOParams pg;
     ASSERT_TRUE(Read(LibpngFile(3, 1, 8, PNG_COLOR_TYPE_GRAY, {77, 78, 76}, &keyg), b, pg));
-    ASSERT_TRUE(b.HasAlphaChannel());
-    EXPECT_EQ(b.AlphaChannel()->Pixels_ie8(0, 0), 0);
-    EXPECT_EQ(b.AlphaChannel()->Pixels_ie8(1, 0), 255);
+    EXPECT_EQ(AlphaOf(b), (std::vector<uint8_t>{0, 255, 255}));
     EXPECT_EQ(b.Pixels(2, 0), (TRGB{76, 76, 76}));
 }
 
@@ -337,8 +343,7 @@
     ASSERT_TRUE(Read(bytes, b, p));
     EXPECT_EQ(p.SamplesPerPixel, 2);
     EXPECT_EQ(b.Pixels(0, 0), (TRGB{100, 100, 100}));
-    ASSERT_TRUE(b.HasAlphaChannel());
-    EXPECT_EQ(b.AlphaChannel()->Pixels_ie8(0, 0), 50);
+    EXPECT_EQ(AlphaOf(b), (std::vector<uint8_t>{50}));
 }
 
 TEST(PngCodec, DamagedFiles)
